When the steady-frame test fails, its report says too little. The warm-up checks print only a bare count. The allocation check doesn't say in how many ticks the allocations happened or when they began. The closing check compares mesh draw calls alone, so particles, canvas batches or blits could vanish during the counted ticks and the test would still pass.

Failures should say what is missing and what the frame drew, and when allocations occur. The test should also fail if meshes, particles, canvas drawing or blits drop out of the scene.

The test warms the scene up for 30 ticks, takes the frame statistics as `warm`, counts heap allocations over 60 more ticks, and finally compares `drawCalls` of the last frame with the warm frame. The structure is sound. The weak parts are what a failure tells the reader and what the last check really proves.

The closing comment claims that an equal number of draw calls shows the scene still being drawn in full. That is not so: in `GlFrameStats`, `drawCalls` counts mesh draws, shadow casters included, while particles, canvas batches and blits have their own fields. Suppose the warm frame draws 12 meshes and 30 particles, and the particle system stops during the counted ticks. The last frame then has 12 draw calls and 0 particles, the comparison of 12 with 12 holds, and the test passes although part of the scene has gone. That matters here because a path that no longer runs cannot allocate, so a count of zero would say nothing about it.

I therefore check each field that stands for a kind of drawing. Mesh draw calls, canvas batches and blits must equal their warm values, since the meshes, the canvas and the recorded pass do not change between ticks. Particles are different: births and deaths go on while allocations are counted, so the number alive may differ between two frames. For them I only require more than zero, which is also what the warm-up check asks. In the example above, the particle check now fails and reports that no particles are drawn any more.

The warm-up checks have a similar gap. They require particles, canvas batches and two blits, but say nothing about meshes. If no mesh were drawn in either frame, the final comparison would be 0 against 0 and would pass. One more `ASSERT_GT` on `warm.drawCalls` closes that. The scene places a plane, two cubes and a sphere in front of the camera, so it should hold with the renderer as it is.

Next come the messages. A failed `ASSERT_GT(warm.uiBatches, 0)` prints the expression and its value, but the natural next question is whether only the canvas is missing or the whole frame is empty. The answer is already in the same statistics. A small helper, `DescribeStats`, puts all six counts on one line, and every check on the drawing appends it. The closing checks show both the warm and the last frame, so a difference can be read without a debugger. I keep the helper local to the test, because an output operator for `GlFrameStats` would belong with the renderer's own types.

For the allocation check, the useful extra fact is the timing. One allocation in one tick suggests a list that still grows once, whereas an allocation in all 60 ticks suggests a temporary made per frame. The total and the stacks alone do not separate these cases well. I read `counter.Count()` before and after each tick and keep two integers: how many ticks allocated, and the number of the first one, counted from 1. Plain integers are enough, and they put no allocation of the test's own inside the counted section.

There is also a subtler problem in the present check. The counter is still alive while `EXPECT_EQ` builds its failure text, and its documentation says that counting pauses only during `CountExcept` and `Stacks`. The strings GoogleTest formats on failure are therefore probably counted too. `Stacks` lists the first 8 allocations by default, so when the frames made fewer than 8, the framework's own could appear beside the real ones.

Take a single allocation in the twelfth counted tick. At present the check reports a count of 1 and a list of stacks that may be padded with entries from the failing check itself. I take the count and the stacks before any check runs, so the list holds the one real stack, and the message says that 1 of 60 ticks allocates and that the first is tick 12. Passing a smaller limit to `Stacks` would also work, but capturing the text early is simpler to follow. `Stacks` takes a moment because it resolves function names, so I call it only when the count is above zero, and a passing run pays nothing for it.

The tick numbers 30 and 60 become named constants, because the message has to quote the number of counted ticks and should not drift away from the loop. Their values stay the same, so the warm-up and the counted section are as long as before. The comments that describe the final comparison and the purpose of the test have to change with it, since both would otherwise understate or misstate what is checked.

No existing check is loosened. Zero allocations, equal draw calls and exactly two blits in the warm frame are all still required, and a failed allocation check still lets the drawing checks run, because both remain `EXPECT` forms. A run can then report in one go that frames allocate and that part of the scene is missing.

@@ -15,10 +15,27 @@
 #include "engine/ui/Text.h"
 #include "tests/support/alloc/AllocationCounter.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace gl_test {
 namespace {
 
 using GlSteadyFrameTest = GlWorld;
+
+// Ticks that let the scene's storage reach its size, then ticks whose allocations are counted.
+constexpr int kWarmUpTicks = 30;
+constexpr int kMeasuredTicks = 60;
+
+// What a frame drew, on one line, for the messages of failed checks.
+std::string DescribeStats(const gl::GlFrameStats& stats) {
+    std::ostringstream out;
+    out << stats.cameras << " cameras, " << stats.drawCalls << " draw calls, " << stats.meshesCulled
+        << " meshes culled, " << stats.particles << " particles, " << stats.uiBatches << " UI batches, "
+        << stats.blits << " blits";
+    return out.str();
+}
 
 // At 60 particles a second living 0.5 seconds each, the system settles at about 30 alive, with
 // births and deaths continuing while allocations are counted.
@@ -47,7 +64,8 @@
 }
 
 // Builds one scene that uses many drawing paths together, runs it until its storage stops growing,
-// then requires sixty further ticks to make no heap allocation.
+// then requires kMeasuredTicks further ticks to make no heap allocation, and the last of them to
+// still draw the meshes, the particles, the canvas and the blits.
 TEST_F(GlSteadyFrameTest, ASteadySceneDrawsWithoutAllocating) {
     // The shader mixes vec4, float, int and sampler uniforms. Strength is set on the material
     // while tint and bands are globals, so both lookups run in each frame.
@@ -98,21 +116,41 @@
     camera.SetScriptableRenderer(pipeline);
 
     // Warm-up: programs, meshes, glyphs and every kept list reach their size.
-    for (int i = 0; i < 30; ++i) engine->Tick();
+    for (int i = 0; i < kWarmUpTicks; ++i) engine->Tick();
     const gl::GlFrameStats warm = renderer->lastFrameStats();
-    // These checks keep the result from being empty: particles, canvas batches and both blits must
-    // really be drawn, or a frame without allocations would prove little.
-    ASSERT_GT(warm.particles, 0);
-    ASSERT_GT(warm.uiBatches, 0);
-    ASSERT_EQ(warm.blits, 2);
+    // These checks keep the result from being empty: meshes, particles, canvas batches and both
+    // blits must really be drawn, or a frame without allocations would prove little.
+    ASSERT_GT(warm.drawCalls, 0) << "the warm frame draws no meshes: " << DescribeStats(warm);
+    ASSERT_GT(warm.particles, 0) << "the warm frame draws no particles: " << DescribeStats(warm);
+    ASSERT_GT(warm.uiBatches, 0) << "the warm frame draws no canvas: " << DescribeStats(warm);
+    ASSERT_EQ(warm.blits, 2) << "the warm frame does not run both blits of the pass: " << DescribeStats(warm);
 
     // Created after the warm-up and its checks, so what they allocate is not counted.
     varno::test::AllocationCounter counter;
-    for (int i = 0; i < 60; ++i) engine->Tick();
-    EXPECT_EQ(counter.Count(), 0u) << counter.Stacks();
-    // The same number of draw calls as in the warm frame shows that the scene was still being
-    // drawn in full at the end.
-    EXPECT_EQ(renderer->lastFrameStats().drawCalls, warm.drawCalls);
+    int allocatingTicks = 0;
+    int firstAllocatingTick = 0;
+    for (int tick = 1; tick <= kMeasuredTicks; ++tick) {
+        const std::size_t before = counter.Count();
+        engine->Tick();
+        if (counter.Count() == before) continue;
+        if (allocatingTicks++ == 0) firstAllocatingTick = tick;
+    }
+    // Taken before any check: a failing check allocates for its own message, which would be
+    // counted and listed along with what the frames allocated.
+    const std::size_t allocations = counter.Count();
+    const std::string stacks = allocations > 0 ? counter.Stacks() : std::string();
+    EXPECT_EQ(allocations, 0u) << "ticks that allocate: " << allocatingTicks << " of " << kMeasuredTicks
+                               << ", the first is tick " << firstAllocatingTick << "\n"
+                               << stacks;
+
+    // The scene must still be drawn in full at the end. Draw calls count meshes only, so the other
+    // kinds of drawing are checked too; the number of live particles may differ between frames.
+    const gl::GlFrameStats last = renderer->lastFrameStats();
+    const std::string frames = "\nwarm frame: " + DescribeStats(warm) + "\nlast frame: " + DescribeStats(last);
+    EXPECT_EQ(last.drawCalls, warm.drawCalls) << "the mesh draws changed while measuring" << frames;
+    EXPECT_GT(last.particles, 0) << "no particles are drawn any more" << frames;
+    EXPECT_EQ(last.uiBatches, warm.uiBatches) << "the canvas drawing changed while measuring" << frames;
+    EXPECT_EQ(last.blits, warm.blits) << "the blits of the pass changed while measuring" << frames;
 }
 
 }  // namespace
